In AuxFeedbackDelay, prepare() repeats the clearing and band-pass tuning that reset() already does, so a change to one can miss the other. stageRun() also spells out the glide values twice, once for moving ramps and once for settled ones, and has two nearly identical sample-by-sample read loops. Please simplify this so that the clear state is set up in one place, and so that the way a run takes its glide values and its reads is written once. The sound, the glides and the public interface must stay exactly as they are.

The two weak spots here are both duplication. prepare() clears the delay line, prepares the filter, sets its frequency and resonance, copies the tuning into bandTuning, empties bandState and zeroes lastOutput. reset() does all of that as well, and also resets the vibrato. Anyone who adds a piece of state to the loop has to remember both lists, and the comment explaining why the tuning has to be copied again stands only in prepare().

The simplest cure is for prepare() to call reset(). By that point sampleRate is set and the delay line has its size, so reset() works with the right rate and buffer. The filter gets the same calls in the same order as today, so bandTuning holds the same numbers afterwards.

The one thing reset() does that prepare() does not do today is vibrato.reset(), so the position of the call matters. VibratoProcessor documents that its reset does nothing before the first prepare, and that its prepare clears its line and restarts the wander from the seed. If reset() runs before vibrato.prepare(), anything it disturbs in a vibrato that was already prepared is set up again straight away. If it ran after setDepth(), it might draw from the random sequence and shift the modulation, so I put it first and say so in a comment.

lastOutput is zeroed inside reset(), so prepare() no longer needs its own assignment. Nothing in prepare() produces output between the two points. The line lastCutoff = cutoff stays in prepare() alone, because reset() does not touch that member today and I do not want to change when the filter is next retuned. The comment about the tuning being a copy moves to reset(), next to the assignment it explains.

The second spot is stageRun(). It asks whether any of the three ramps is moving. If so, it steps all three sample by sample and tracks the shortest delay; otherwise it fills three arrays with targets. Both branches answer the same question for each ramp, namely what its next numSamples values are. ParameterSmoother::getNextValue() returns the target without changing anything once the countdown is spent, so the joint test only saves work and never decides a value.

That lets me treat each ramp on its own. A small file-local helper, takeValues, steps a moving ramp and fills with the target for a settled one, and stageRun() calls it for the delay, the feedback and the cutoff. The delays then pass through readDelayFor as before, and the shortest is the minimum of the array. I keep the helper in the unnamed namespace beside setSetpoint, since it needs only the ramp and an array, and the class declaration can stay as it is.

Take a run of four samples with the delay held at 441, the cutoff held at 2000 and the feedback at 0.5, climbing by 0.1 a sample with a long way still to go. Today the first branch runs for all three ramps: gains becomes 0.6, 0.7, 0.8, 0.9, readDelays is 441 four times, cutoffs is 2000 four times, and shortest is 441. With the helper only the feedback ramp is stepped and the other two are filled, and the arrays and shortest hold the same values.

Now take a delay at 300 with three steps of 1 left before its target of 303, again over four samples and with a maximum well above that. Today readDelays becomes 301, 302, 303, 303 and shortest is 301. The helper tests isRamping() once before its loop and then calls getNextValue() four times, so the last call returns the target and the result is the same. delayHeld has to be taken before the ramps move, otherwise this run would look held at its end; that line and its comment stay where they are.

The reads have a similar shape. With a held delay, the present code sets the line's delay, then uses popRun() if readsBeforeRun() allows it, and otherwise loops over popSample() with no argument. With a moving delay, it loops over popSample (readDelays[i]). For a held delay each readDelays[i] equals shortest, and popSample() given a delay simply sets it before reading, so the two loops return the same samples.

I therefore keep one fast path, taken when the delay is held and readsBeforeRun() agrees, and one loop for everything else. The setDelay() call still has to come before readsBeforeRun(), because that test looks at the delay stored in the line, and so it keeps its own condition. It would be tempting to drop popRun() as well and have a single loop, but popRun() is what reads a held delay from one stretch of memory, and that is worth keeping.

There is a small cost. A fully settled run now passes its delays through readDelayFor one by one and searches them for the minimum, where today it limits a single value. That is at most runLength simple operations, next to a vibrato and a tanh for each sample, so I accept it for the single path. In return, a run where only one parameter glides no longer steps the other two ramps.

Since nothing should be audible, a test should pin down equality. Useful cases are process() against repeated processSample() with the same seed and inputs, with only the feedback gliding, with a delay glide that ends inside a run, and with a delay shorter than the run. A further case should prepare an instance that has already played and check that it then renders like a new one with the same setpoints and seed, which covers the order of reset() and vibrato.prepare(). The hi-hat core calls stageRun() directly, so a session rate above 48 kHz, where the line reads between wider points, is worth including too.

@@ -21,8 +21,27 @@
 
     delayLine.setAnchorSpan ((float) anchor_rate::samplesPerAnchorSample (sampleRate));
     delayLine.setMaximumDelayInSamples ((int) maxDelaySamples + anchor_rate::anchorSpanMargin (sampleRate));
+    // Ahead of vibrato.prepare(), which starts the wander from its seed whatever reset() did to it.
+    reset();
+
+    vibrato.prepare ({ (double) sampleRate, 512, 1 }, 100.0f);
+    vibrato.setRate (modulationRate);
+    vibrato.setDepth (modulationDepth);
+
+    // 50 ms in whole samples, for example 2400 at 48 kHz.
+    const auto rampLength = (int) std::floor (0.05 * (double) sampleRate);
+    delayRamp.reseat (delayTime, rampLength);
+    feedbackRamp.reseat (feedback, rampLength);
+    cutoffRamp.reseat (cutoff, rampLength);
+
+    // Matches the frequency the filter was just tuned to, which retune() measures later changes
+    // against.
+    lastCutoff = cutoff;
+}
+
+void AuxFeedbackDelay::reset() noexcept
+{
     delayLine.reset();
-
     filter.prepare ({ (double) sampleRate, 512, 1 });
     filter.setFrequency (cutoff);
     filter.setResonance (resonance);
@@ -30,31 +49,6 @@
     // of frequency or resonance.
     bandTuning = StateVariableStage::Tuning::of (filter);
     bandState = {};
-
-    vibrato.prepare ({ (double) sampleRate, 512, 1 }, 100.0f);
-    vibrato.setRate (modulationRate);
-    vibrato.setDepth (modulationDepth);
-
-    // 50 ms in whole samples, for example 2400 at 48 kHz.
-    const auto rampLength = (int) std::floor (0.05 * (double) sampleRate);
-    delayRamp.reseat (delayTime, rampLength);
-    feedbackRamp.reseat (feedback, rampLength);
-    cutoffRamp.reseat (cutoff, rampLength);
-
-    lastOutput = 0.0f;
-    // Matches the frequency the filter was just tuned to, which retune() measures later changes
-    // against.
-    lastCutoff = cutoff;
-}
-
-void AuxFeedbackDelay::reset() noexcept
-{
-    delayLine.reset();
-    filter.prepare ({ (double) sampleRate, 512, 1 });
-    filter.setFrequency (cutoff);
-    filter.setResonance (resonance);
-    bandTuning = StateVariableStage::Tuning::of (filter);
-    bandState = {};
     vibrato.reset();
     // Left as it was, this would feed the old sound into the emptied line with the next sample.
     lastOutput = 0.0f;
@@ -86,6 +80,19 @@
 
     setpoint = value;
     ramp.retarget (value);
+}
+
+// Takes the ramp's next numSamples values: its steps while it glides, else its target throughout.
+void takeValues (ParameterSmoother& ramp, float* values, int numSamples) noexcept
+{
+    if (! ramp.isRamping())
+    {
+        std::fill (values, values + numSamples, ramp.getTargetValue());
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        values[i] = ramp.getNextValue();
 }
 } // namespace
 
@@ -169,29 +176,18 @@
 void AuxFeedbackDelay::stageRun (int numSamples) noexcept
 {
     jassert (numSamples > 0 && numSamples <= runLength);
-    auto shortest = std::numeric_limits<float>::max();
     // Taken before the ramps are stepped: a glide that ends within this run would otherwise look
     // held, and its earlier reads would all use one delay.
     const auto delayHeld = ! delayRamp.isRamping();   // every read of the run at the target
 
-    if (delayRamp.isRamping() || feedbackRamp.isRamping() || cutoffRamp.isRamping())
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            readDelays[i] = readDelayFor (delayRamp.getNextValue());
-            gains[i] = feedbackRamp.getNextValue();
-            cutoffs[i] = cutoffRamp.getNextValue();
-            shortest = juce::jmin (shortest, readDelays[i]);
-        }
-    }
-    else
-    {
-        // Settled ramps give their targets, sample after sample.
-        shortest = readDelayFor (delayRamp.getTargetValue());
-        std::fill (readDelays, readDelays + numSamples, shortest);
-        std::fill (gains, gains + numSamples, feedbackRamp.getTargetValue());
-        std::fill (cutoffs, cutoffs + numSamples, cutoffRamp.getTargetValue());
-    }
+    takeValues (delayRamp, readDelays, numSamples);
+    takeValues (feedbackRamp, gains, numSamples);
+    takeValues (cutoffRamp, cutoffs, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        readDelays[i] = readDelayFor (readDelays[i]);
+
+    const auto shortest = *std::min_element (readDelays, readDelays + numSamples);
 
     // A delay shorter than the run would read what the run itself writes:
     // then processStaged() goes sample by sample.
@@ -205,23 +201,16 @@
     // Every read lies before the run, so the reads, the vibrato and the
     // saturation go first (the last as one loop that vectorises); a held
     // delay reads the whole run in one stretch of the line.
+    // While the delay is held, the shortest read is every read of the run, even if feedback or
+    // cutoff is still gliding. readsBeforeRun() and popRun() go by the delay set in the line.
     if (delayHeld)
-    {
-        // While the delay is held, the shortest read is every read of the run, even if feedback or
-        // cutoff is still gliding.
         delayLine.setDelay (shortest);
 
-        if (delayLine.readsBeforeRun (numSamples))
-            delayLine.popRun (saturated, numSamples);
-        else
-            for (int i = 0; i < numSamples; ++i)
-                saturated[i] = delayLine.popSample();
-    }
+    if (delayHeld && delayLine.readsBeforeRun (numSamples))
+        delayLine.popRun (saturated, numSamples);
     else
-    {
         for (int i = 0; i < numSamples; ++i)
             saturated[i] = delayLine.popSample (readDelays[i]);
-    }
 
     // The vibrato carries state from sample to sample, so it takes the run in order, and
     // processStaged() does not step it again.
